Restarting the battery reader on the GUI thread lets two readers overlap. The replaced reader is told to stop but may still be inside a read when the new one starts and sends its battery request. If the old reader takes that reply, the window never gets it, and the battery display can stay stale until the next request. A new reader should begin reading only after every stopped reader has finished its last read. The GUI thread must not block for this, and stopping a reader that has not begun yet must neither hang nor let it run later.

The problem starts in startOnOwnThread. When a current reader exists, stopOnOwnThread is called first. It sets the stop flag, pauses for kStopPauseMs, sets the flag again and moves the reader into m_stopped. It does not wait for the reader to end, and its own comment says that the reader may still be inside a read. Then startOnOwnThread creates the next reader and calls start on it straight away. For a short time, two readers can therefore be using the same device.

The overlap matters because of what stopOnOwnThread disconnects. A stopped reader's RefreshBatteryStatus, RefreshStatus and RefreshWriteStatus no longer reach the window. That is sensible for old news, but the reply to the new reader's first request is not old news. If the stopped reader happens to read it, the report is dropped for the window, and the new reader's own read comes back without it. The reader asks for the battery state about every 25 s, so the display can stay stale for that long.

Here is a concrete timeline. Reader A enters a passive read at 5 ms, with the read timeout of 50 ms, and the GUI thread calls startBatteryThread at 0 ms. Today reader B starts at about 10 ms, after the stop pause, sends its request and begins its own read about 10 ms later. A may still be reading until about 55 ms, so either of them can receive the reply. With the new behaviour, B exists at 10 ms but its thread is not running. A finishes its read, sees the stop flag at its next look and ends, and only then does B send its request.

The same overlap occurs without a direct replacement. If the GUI thread calls stopBatteryThread and then startBatteryThread, m_pGetBatteryThread is already null, but A is still in m_stopped and may still be reading. The condition for starting must therefore be that m_stopped holds no reader that is still reading. Looking only at whether a current reader was just replaced would miss this case.

The simplest remedy would be to wait on the stopped readers' futures inside startOnOwnThread. I reject it because that function runs on the controller's own thread, which is the GUI thread. The wait can last one read and one pause, about half a second, and the window would freeze for that time on a restart. The blocking stop already takes care to wait on the calling thread instead, and a restart should not be worse than that.

Forwarding the stopped reader's reports to the window would not be a good answer either. It would hide this one symptom, but both readers would still compete for replies, and the window would again receive reports from a reader it has already given up. Keeping the readers strictly one after another removes the cause.

The class already has the event I need. Each reader's finished signal is connected, queued, to deleteFinishedReaders, and that connection stays in place after a stop. So I create the new reader at once, connect it and make it current, but leave its thread unstarted. The sweep then starts it as soon as m_stopped is empty. Because the reader is current from the beginning, hasBatteryThread answers true immediately and readerCount includes it, exactly as callers see after a start today.

No new member is needed to remember that a start is due. A QThread that was never started is neither running nor finished, so isWaitingForTurn can derive the state from the reader itself. The order of the two questions matters. If isRunning is asked first and the thread is just ending, isFinished then answers true, so a reader that has run is never mistaken for a waiting one.

The unstarted state brings one real danger. The reading-done future becomes ready only when run has returned, so the future of a reader that never starts never becomes ready. If stopOnOwnThread put such a reader into m_stopped, both stopBatteryThread from another thread and waitForStoppedReaders would block forever. A waiting reader has read nothing, so stopOnOwnThread deletes it on the spot. Its future never enters the returned list, and the pause between the two stop requests is not needed for it.

That deletion also protects the profile write. When a worker thread calls stopBatteryThread, the waiting reader is already gone by the time the blocking call returns. The finished signal of the old reader may later run the sweep while the write is in progress, but it finds no current reader to start. The promise that no reader takes a reply meant for the caller therefore still holds.

Take start, start and stop in quick succession on the GUI thread, with A still reading throughout. Today m_stopped ends up holding A and B, readerCount is 2, and the kStopPauseMs pause of 10 ms happens twice. Afterwards m_stopped holds only A, readerCount is 1, and the pause happens once. If a further start arrives while B is still waiting, B serves that request too, so the controller does not throw away one idle reader just to create another.

When all earlier readers have ended, a start should not be delayed until the next event. For that reason startOnOwnThread finishes by calling deleteFinishedReaders directly. After a worker's blocking stop, the old reader's future is ready, so the posted start removes that reader and starts the new one in the same call. The sweep now has three steps: retire a current reader that ended by itself, delete the ended ones, and start the waiting one. I move the deletion loop into a file-local deleteEnded so that these steps can be read at a glance.

waitForStoppedReaders also ends in the sweep, so it starts a waiting current reader before it returns. A current reader would already be running at that point today, so this gives the caller nothing new to handle. A caller about to close the command handles has to stop the current reader first in either case, and I say so in the comment there. Otherwise the visible difference is that a replacement reader's first report can come up to about half a second later. A replacement that is waiting also needs the controller's event loop, or one of these direct calls, to get going.

A test should hold the first reader inside a read, call startBatteryThread again, and check that readerCount is 2 and that no second battery request goes out until the first reader is released and events are processed. A second case should stop while the replacement is waiting, both from the GUI thread and from a worker. It should check that the worker's call returns once the first reader ends and that no request follows in either case. A third case should restart after waitForStoppedReaders and check that the new reader runs without any event being processed.

@@ -1,8 +1,10 @@
 /*
  * Readers are created, replaced and deleted only on the controller's own thread. Requests from
  * other threads are posted there, and a stopped reader waits in m_stopped until its reading-done
- * future is ready. A blocking stop from another thread waits on those futures, while each reader's
- * finished signal schedules a sweep that deletes the ended readers.
+ * future is ready. A new reader becomes current at once, but its thread is started only when
+ * m_stopped is empty, so that it never competes with a stopped reader for a reply. A blocking stop
+ * from another thread waits on the stopped readers' futures, while each reader's finished signal
+ * schedules a sweep that deletes the ended readers and starts a current one that has been waiting.
  */
 #include "device/battery_thread_controller.h"
 
@@ -17,6 +19,30 @@
 // This is a zero-second poll: it tells whether the reader's last read has ended without blocking.
 bool isReady(const std::shared_future<void> &done) {
     return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A reader whose thread has not been started yet is waiting for its turn. Its reading-done future
+// does not become ready in that state, so nothing may wait on it. isRunning() is asked first: a
+// reader that ends between the two calls is then still recognised as one that has run.
+bool isWaitingForTurn(const VelGetBatteryThread *reader) {
+    return !reader->isRunning() && !reader->isFinished();
+}
+
+// Deletes the readers in the list whose last read is over. Readers still reading are kept for a
+// later sweep, which their own finished signal triggers.
+void deleteEnded(QList<VelGetBatteryThread *> &readers) {
+    for (auto it = readers.begin(); it != readers.end();) {
+        VelGetBatteryThread *reader = *it;
+        if (!isReady(reader->readingDone())) {
+            ++it;
+            continue;
+        }
+        // Each reader is joined before it is deleted, because destroying a QThread that is still
+        // running is not allowed.
+        reader->wait();
+        delete reader;
+        it = readers.erase(it);
+    }
 }
 
 } // namespace
@@ -62,18 +88,28 @@
     // wait on the futures then happens on the calling thread, so the GUI thread is not held by it.
     QMetaObject::invokeMethod(
         this, [this, &pending] { pending = stopOnOwnThread(); }, Qt::BlockingQueuedConnection);
+    // A reader that was waiting for its turn is already deleted here and has no future in pending,
+    // so it can neither block this wait nor start while the caller uses the device.
     for (const std::shared_future<void> &done : pending)
         done.wait();
 }
 
 void BatteryThreadController::waitForStoppedReaders() {
-    // The GUI thread blocks on each stopped reader's future. The current reader is not waited for.
+    // The GUI thread blocks on each stopped reader's future. The current reader is not waited for,
+    // and the sweep below starts it if it was waiting for its turn. A caller that wants no reader
+    // left therefore stops the current one first.
     for (VelGetBatteryThread *thread : m_stopped)
         thread->readingDone().wait();
     deleteFinishedReaders();
 }
 
 void BatteryThreadController::startOnOwnThread() {
+    // A reader that is still waiting for its turn serves this request as well, so no other one is
+    // created. The sweep starts it if the stopped readers have ended in the meantime.
+    if (m_pGetBatteryThread && isWaitingForTurn(m_pGetBatteryThread)) {
+        deleteFinishedReaders();
+        return;
+    }
     // A replaced reader goes through the stop path, so it ends up in m_stopped rather than being
     // lost.
     if (m_pGetBatteryThread)
@@ -93,10 +129,19 @@
     connect(thread, &QThread::finished, this, &BatteryThreadController::deleteFinishedReaders,
             Qt::QueuedConnection);
     m_pGetBatteryThread = thread;
-    thread->start(QThread::InheritPriority);
+    // The sweep starts the new reader at once if no stopped reader is still reading. Otherwise the
+    // new reader waits, and the finished signal of the last stopped one brings the sweep that
+    // starts it. The GUI thread is not blocked in either case.
+    deleteFinishedReaders();
 }
 
 BatteryThreadController::ReadingDone BatteryThreadController::stopOnOwnThread() {
+    // A reader that is still waiting for its turn has read nothing and has no thread to join. It is
+    // deleted here and kept out of m_stopped, where its future would never become ready.
+    if (m_pGetBatteryThread && isWaitingForTurn(m_pGetBatteryThread)) {
+        delete m_pGetBatteryThread;
+        m_pGetBatteryThread = nullptr;
+    }
     if (VelGetBatteryThread *thread = m_pGetBatteryThread) {
         thread->stop();
         devicelink::pause(kStopPauseMs);
@@ -118,8 +163,9 @@
     return pending;
 }
 
-// A reader's run() has returned once its reading-done state is ready, so wait() ends at once. A current
-// reader that ended by itself (no command handle) is forgotten too.
+// The sweep: it deletes the readers that have ended and then gives a waiting current reader its turn.
+// A reader's run() has returned once its reading-done state is ready, so the join in deleteEnded()
+// ends at once. A current reader that ended by itself (no command handle) is forgotten too.
 void BatteryThreadController::deleteFinishedReaders() {
     // A current reader whose future is already ready has ended by itself, so it is moved to the
     // stopped list to be deleted.
@@ -127,18 +173,9 @@
         m_stopped.append(m_pGetBatteryThread);
         m_pGetBatteryThread = nullptr;
     }
-    for (auto it = m_stopped.begin(); it != m_stopped.end();) {
-        VelGetBatteryThread *thread = *it;
-        // Readers still reading are kept for a later sweep, which their own finished signal
-        // triggers.
-        if (!isReady(thread->readingDone())) {
-            ++it;
-            continue;
-        }
-        // Each reader is joined before it is deleted, because destroying a QThread that is still
-        // running is not allowed.
-        thread->wait();
-        delete thread;
-        it = m_stopped.erase(it);
-    }
+    deleteEnded(m_stopped);
+    // Only when no stopped reader is left may the current one begin, because a stopped reader that
+    // took the reply to its first request would keep that report from the window.
+    if (m_pGetBatteryThread && m_stopped.isEmpty() && isWaitingForTurn(m_pGetBatteryThread))
+        m_pGetBatteryThread->start(QThread::InheritPriority);
 }
